Trying out changed artwork or a changed sound means building the whole program again, because sheets and raw files come only from what is embedded. Please let the environment variable Q417_RESOURCE_DIR name a folder whose files stand in for embedded files of the same name, whatever the case. A replacement sheet must have the same size as the embedded one, since drawing code relies on fixed positions. One that does not fit or cannot be read, and a raw file that is unreadable or empty, should give a warning and leave the embedded one in use. Without the variable, results must not change.

Everything this code hands out comes from the program itself. `Index()` lists `kResourceDir`, which is `:/resources`, and maps upper-cased names to paths in it. `Get` takes the pixels from `Packed(key)` and falls back to `Decoded(key)`. `Bytes` ends by reading an open embedded file. None of these steps looks at a folder on disk, so somebody who adjusts a few pixels in a sheet must rebuild to see them in place.

An environment variable suits this better than a new function. The callers ask for pictures by name from many parts of the program, such as the main window, the rotor view and the card panel, and none of them should have to know about replacements. A setter would also need a call before the first picture is fetched, whereas a variable is already there when the process starts. I name it `Q417_RESOURCE_DIR`, after the prefix that the build switches already use.

The name lookup should behave the same for both folders, so I move the listing loop out of the lambda in `Index()` into `IndexOf(dir)`. `Index()` then calls it with `kResourceDir` and gets the same entries as now: the full upper-cased file name, plus the base name for a PNG file. A second table, `Overrides()`, calls it with the folder from the environment. Both are function-local statics, so each folder is listed at most once per run.

I considered inserting the replacement files into the one table that `Index()` returns, but that goes wrong in two ways. With packed sheets, `Get` asks `Packed` first and would never reach the replaced path. A stray file in the folder would also become a new sheet name, so a query for whether a sheet is embedded could give a different answer. With separate tables, `Index()` keeps describing only the embedded files, and a replacement is considered only after the embedded item has been found.

In `Get`, the embedded image is therefore fetched as before, and a null one still returns `none`. Only then does `Replacement(key, *image)` look for a picture of the same name. Having the embedded image at hand gives me both its size and its format. The cost is that an embedded sheet is obtained even when it is about to be replaced, which matters little for a tool used while drawing artwork, and happens once per sheet because the result goes into the cache.

The size check is essential. Callers address sheets by fixed coordinates; the mode wheel, for example, shows a part of `bcs` at 23 pixels per band. A smaller picture could put such positions outside the image. I also convert an accepted picture to the format of the embedded sheet. Image editors often save an alpha channel that was not there before, and an opaque `Format_RGB32` sheet should not turn into `Format_ARGB32` just because of that.

Take `Q417_RESOURCE_DIR=/tmp/art` with a file `dsk_lin.png` in it, and a call of `Get("dsk_lin")`. The key is `DSK_LIN`. Today the call returns the embedded pixels whatever is in that folder. With the new code `Overrides()` maps `DSK_LIN` to `/tmp/art/dsk_lin.png`, and its pixels are returned if the size matches. Suppose the embedded sheet were 40 by 20 and the file 40 by 21: the sizes differ, a warning states the expected 40 x 20, and the embedded sheet is kept. A damaged file loads as a null image of size 0 by 0, which can never equal the size of a non-null sheet, so it takes the same route.

For raw files I keep the existing search and add the replacement just before the final read. With `/tmp/art/Sound1.WAV` present, `Bytes("SOUND1.wav")` returns the embedded sound today and will return the contents of that file. An empty or unreadable file gives a warning and the embedded bytes, because an empty array already means that there is no such file. The contents themselves are not checked here, so it still has to be checked how the sound player takes a malformed replacement.

Two details of the folder value need care. An empty path given to `QDir` means the current directory, so an unset or empty variable must return an empty table before any listing takes place. A relative path would break if the process changed its working directory between the listing and the first load, so I store paths built on `absolutePath()`. A folder that does not exist simply lists no files and leaves the embedded items in use.

Without the variable, `Overrides()` is empty, `Replacement` returns a null image at once, and `Bytes` goes straight to `f.readAll()`. The references returned by `Get` are as stable as before, since the replacement is assigned to the image before it enters the cache. The comment above `Get` should mention the new source, because its precedence is not obvious from the name.

A test has to set the variable before the first picture is fetched, and so probably needs its own process. It should pin down a replacement of the right size with a differently spelt name, one of the wrong size, an opaque sheet replaced by a file with alpha, an empty sound file, and a file whose name matches nothing embedded. The existing art tests compare embedded content, so they should run with the variable unset.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <memory>
 #include <unordered_map>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kResourceDir = QStringLiteral(":/resources");
+
+// Names a folder whose files stand in for the embedded ones of the same name, so that artwork
+// and sounds can be tried without building the program again.
+constexpr char kOverrideVariable[] = "Q417_RESOURCE_DIR";
 
 #ifdef Q417_PACKED_SPRITES
 // The sheets decoded when the program was built: pixels linked in read-only, found by name.
@@ -39,20 +44,46 @@
 }
 #endif
 
-// Upper-cased base name -> resource path, built once.
+// Upper-cased file name, and base name of a PNG file, -> path, for the files of one folder.
+QHash<QString, QString> IndexOf(const QString& dir) {
+    QHash<QString, QString> h;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString& f : files) {
+        h.insert(f.toUpper(), dir + '/' + f);
+        const int dot = f.lastIndexOf('.');
+        if (dot > 0 && f.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            h.insert(f.left(dot).toUpper(), dir + '/' + f);
+    }
+    return h;
+}
+
+// The embedded files, listed once.
 const QHash<QString, QString>& Index() {
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> h;
-        const QStringList files = QDir(kResourceDir).entryList(QDir::Files);
-        for (const QString& f : files) {
-            h.insert(f.toUpper(), kResourceDir + '/' + f);
-            const int dot = f.lastIndexOf('.');
-            if (dot > 0 && f.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-                h.insert(f.left(dot).toUpper(), kResourceDir + '/' + f);
-        }
-        return h;
+    static const QHash<QString, QString> index = IndexOf(kResourceDir);
+    return index;
+}
+
+// The files of the override folder, listed once; empty when the environment names none.
+const QHash<QString, QString>& Overrides() {
+    static const QHash<QString, QString> overrides = [] {
+        const QString dir = qEnvironmentVariable(kOverrideVariable);
+        // An empty path would mean the current folder.
+        if (dir.isEmpty()) return QHash<QString, QString>();
+        return IndexOf(QDir(dir).absolutePath());
     }();
-    return index;
+    return overrides;
+}
+
+// The picture that stands in for an embedded sheet, in that sheet's format; a null image when
+// there is none of the same size.
+QImage Replacement(const QString& key, const QImage& sheet) {
+    const QString path = Overrides().value(key);
+    if (path.isEmpty()) return {};
+    const QImage image(path);
+    if (image.size() == sheet.size()) return image.convertToFormat(sheet.format());
+    qWarning("%s is not a picture of %d x %d; the embedded one is used", qPrintable(path),
+             sheet.width(), sheet.height());
+    return {};
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
 bool Sprites::Has(const QString& name) { return Index().contains(name.toUpper()); }
 
 // The cache's nodes never move, so the references handed out stay valid for the whole run.
+// A fitting picture from the override folder takes the place of the embedded sheet.
 const QImage& Sprites::Get(const QString& name) {
     static std::unordered_map<QString, std::unique_ptr<QImage>> cache;
     static const QImage none;
@@ -78,6 +110,8 @@
     auto image = std::make_unique<QImage>(Packed(key));
     if (image->isNull()) *image = Decoded(key);
     if (image->isNull()) return none;
+    const QImage replacement = Replacement(key, *image);
+    if (!replacement.isNull()) *image = replacement;
     return *cache.emplace(key, std::move(image)).first->second;
 }
 
@@ -93,6 +127,13 @@
         f.setFileName(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
     }
+    const QString path = Overrides().value(fileName.toUpper());
+    if (!path.isEmpty()) {
+        QFile replacement(path);
+        if (replacement.open(QIODevice::ReadOnly) && replacement.size() > 0)
+            return replacement.readAll();
+        qWarning("%s is unreadable or empty; the embedded file is used", qPrintable(path));
+    }
     return f.readAll();
 }
 
